CheckSourcesListed accepts a source whose name stands only in a comment of its CMakeLists.txt. Commenting out a file's line therefore takes it out of the build while the check still passes, which is the very gap the check exists to catch. A name inside a CMake line comment or bracket comment should not count as listed. A # within a quoted or bracket argument must not be mistaken for a comment.

CheckSourcesListed searches the raw text that ReadAll returns for the list, using the regex named. That regex only asks for the start of the text, whitespace or an opening bracket before the name, and the end, whitespace or a closing bracket after it. It knows nothing about CMake syntax, so a name in a comment satisfies it as well as a real argument does. Commenting out a line is probably the most common way for a source to drop out of a target by accident, and that is where the check stays silent.

Take toolkit/Turn.cpp and a toolkit/CMakeLists.txt whose add_library call holds LookAt.cpp on one line and "# Turn.cpp" on the next. Today the blank after the # and the newline after the name satisfy named, so nothing is reported. Once comments are removed, that line is only blanks, the search fails, and the result contains "toolkit/Turn.cpp: not named in toolkit/CMakeLists.txt" followed by the usual explanation. Written as "#Turn.cpp" the name is already rejected, because # is not an accepted neighbour, so today's result depends on a single space.

I prefer to remove comments from the text before the search rather than extend the regex. A pattern would have to look back along the line for a #, and it would still miss bracket comments such as #[[ ... ]], which span several lines. Cutting each line at its first # is also wrong, because "#" may stand inside a quoted argument, and a real source name later on that line would be lost. A small scan in WithoutComments that follows quotes, backslash escapes and bracket arguments avoids both problems, and named can stay as it is.

The bracket forms need care. The closing bracket must carry the same number of = signs as the opening one, so #[=[ ends at ]=] and not at an earlier ]]. A # followed by [ that opens no bracket text is an ordinary line comment. Each comment becomes one blank, and a line comment leaves its newline in place, so neighbouring words do not run together. This has one visible side effect: "A.cpp# note" is rejected today because # follows the name directly, but it will count as listed. That is right, since CMake ends the argument at the #.

Tests should pin down a name only in a line comment, a name only in a multi-line bracket comment, a real name with a trailing comment, and a real name after a quoted argument containing #. The first two must give a message and the last two must not. The program's tests also run this check on its own source tree and expect an empty result, so I still have to check that no source there is named only in a comment. If one is, the new message is correct and the list needs attention.

@@ -197,6 +197,43 @@
     return text.str();
 }
 
+// The text of a CMake list with each comment replaced by a blank, so that a source in a
+// commented-out line does not count as named. A # after a backslash, in a quoted argument or in a
+// bracket argument starts no comment.
+std::string WithoutComments(const std::string& list) {
+    // The position behind the bracket text, [[...]] or [=[...]=], that opens at the given one; the
+    // given position itself when none opens there.
+    const auto bracketEnd = [&list](std::size_t at) {
+        const std::size_t second = list.find_first_not_of('=', at + 1);
+        if (second == std::string::npos || list[at] != '[' || list[second] != '[')
+            return at;
+        const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+        const std::size_t end = list.find(close, second + 1);
+        return end == std::string::npos ? list.size() : end + close.size();
+    };
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+        end = i + 1;
+        if (!quoted && list[i] == '#') {
+            end = bracketEnd(i + 1);
+            // A line comment stops before its newline, which stays in the text.
+            if (end == i + 1)
+                end = std::min(list.find('\n', i), list.size());
+            out += ' ';
+            continue;
+        }
+        if (list[i] == '\\')
+            end = std::min(i + 2, list.size());
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            end = std::max(end, bracketEnd(i));
+        out.append(list, i, end - i);
+    }
+    return out;
+}
+
 // The tree-relative path a quoted include names: from the root, as the build
 // resolves ours, or else beside the including file. Empty when neither exists.
 std::string Resolve(const fs::path& root, const std::string& from, const std::string& name) {
@@ -304,8 +341,8 @@
                                std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                "($|[\\s)])");
         // The root's list was not tested by the climb, so it may be missing; that is reported the
-        // same way as a name that is not in the list.
-        if (!fs::exists(lists) || !std::regex_search(ReadAll(lists), named))
+        // same way as a name that is not in the list or only in one of its comments.
+        if (!fs::exists(lists) || !std::regex_search(WithoutComments(ReadAll(lists)), named))
             broken.push_back(rel + ": not named in " + (folder / "CMakeLists.txt").generic_string() +
                              " (every target lists its sources by name)");
     }
